The main window does not reliably show which language is in use. The Language menu marks none of its commands. After a language is chosen from that menu, the language combo still shows the previous one. If a combo choice falls back to English, the combo keeps the name that was not applied.

Please have the Language menu tick the command of the language in use, and have the combo select that language whenever it lists it, both at start-up and after every switch. A refused language command must leave the tick on the current language.

The window can change language in two ways, a Language menu command and a choice in the combo, and both end in `apply_window_texts`. That function builds one `UiTexts` from the language file and runs the menu, caption, slider label and tooltip steps, then the relayout and the repaint. None of these steps is about the language itself. The window therefore speaks a language without saying in its menu which one it is, and the combo keeps whatever entry it had.

Take a window in English whose combo also says English, and a user who picks the French command. Today `app.select_language` runs, the texts turn French, and the combo still says English. With the new step, `texts.language()` is "French", the French command gets the tick, the other language commands lose theirs, and the combo moves to the entry whose stored bytes are "French".

The second example is a combo entry whose file has disappeared since the combo was filled. `select_language` is documented to fall back to English when no file matches. Today the texts come up in English while the combo shows the name that could not be applied. With the change the combo moves to English and the English command is ticked.

This second case decides where the name must come from. `app.language_name()` looks like the obvious source, but the language selection keeps the name that was asked for even after a fallback, so it would tick the wrong command. `UiTexts::language()` is the name written in the file that supplies the texts. It therefore agrees with what the user reads, and the object already exists in `apply_window_texts`, so no second file load is needed.

For the menu I go through `kLanguageCommands`, which pairs each command id with the language name it selects, and set each action's state directly. A `QActionGroup` would also give exclusive ticks, but it would need an owner and would have to be rebuilt whenever `load_menu` replaces the actions. It would also need its optional mode, because a language from an added file has no command and must leave every command unticked. A plain loop covers that case by itself, and it skips an id without an action, as the relabelling of the menu does.

Making the actions checkable has a side effect in Qt: a click flips the action's own checked state before `triggered` is emitted. After a successful switch this does no harm, because the ticks are set again from the language in use. That includes a click on the language already ticked, which Qt first unticks. A refused command returns early from `change_language`, so without further work the refused language would keep a tick beside the current one. I therefore restore the ticks in that branch from `current.language()`, before the message box opens, so that the menu is already right while the modal box is up. The comment there says the window does not change, so it needs rewording.

For the combo I compare the item data and not the shown text. The entries are displayed after conversion from code page 936, while the data holds the original bytes, and the language name is in that original form too. Two files may carry the same name, so if the current entry already matches I leave it alone and do not jump to the first of them. If the language is not in the list, the selection also stays as it is, because there is no entry to move to.

Calling `setCurrentIndex` from code emits `currentIndexChanged` but not `activated`. The dialog's `combo_language_chosen` signal is described as the user's choice, so it is probably tied to `activated`, though that still has to be checked. Even if it reacted to every index change, the nested call would find the matching entry already current and stop there, so no endless loop can arise.

Start-up needs no separate call. `apply_language` fills the combo, loads a fresh menu and then calls `apply_window_texts`, so the ticks land on the new actions and not on the discarded ones. The combo normally already has the right entry by then. It moves only if the initial selection does not carry exactly the name of the language in use. The public functions keep their signatures, and the callers that connect the window's signals need no change.

A test should start in English and check that exactly one language command is ticked, then switch to French by command and check both the tick and the combo's item data. It should trigger the action of a language whose lookup is refused and find the tick still on the current language when the message box function is called. It should also choose a combo entry after its file has been deleted and expect English in both places, and select a language without a menu command and expect no tick at all.

@@ -2,7 +2,8 @@
  * Applies a language file's texts to the main window: menu titles and commands, the dialog
  * template's title and controls, the unnumbered slider labels, the toolbar tooltips and the tab.
  * It also fills the language combo. Each text step reads a UiTexts built from the app's current
- * language file. apply_window_texts runs them all, then lays out the menu bar again and repaints.
+ * language file. apply_window_texts runs them all, shows the language in use (a tick in the
+ * Language menu, the selected combo entry), then lays out the menu bar again and repaints.
  * apply_language is the start-up path, change_language handles a menu command and refuses names
  * without a file, and select_combo_language maps a combo entry back to its stored bytes before
  * selecting it.
@@ -87,7 +88,39 @@
   set_control_text(control, text);
 }
 
-// Every text of the window from the language file.
+// Ticks the Language menu command that selects `language` and unticks the others. A language
+// without a command, such as one from an added file, leaves them all unticked.
+void tick_language_command(MainDialog& dialog, const std::string& language) {
+  for (const LanguageCommand& entry : kLanguageCommands) {
+    QAction* command = dialog.menu_command(entry.command_id);
+    if (!command) continue;
+    // The menu may have just been loaded again, so its commands are made checkable every time.
+    command->setCheckable(true);
+    command->setChecked(language == entry.name);
+  }
+}
+
+// Selects the combo entry of `language`; a language that is not listed changes nothing.
+void select_combo_entry(MainDialog& dialog, const std::string& language) {
+  QComboBox* combo = dialog.language_combo();
+  if (!combo) return;
+  // The item data holds the name's original bytes, as `language` does; the shown text is
+  // converted.
+  const QByteArray name = QByteArray::fromStdString(language);
+  // Two files can carry the same name, so a current entry that already fits is kept.
+  if (combo->currentData().toByteArray() == name) return;
+  const int index = combo->findData(name);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Shows which language the window's texts are in. `language` is the name in the language file,
+// which differs from the name asked for after a fallback to English.
+void show_language_in_use(MainDialog& dialog, const std::string& language) {
+  tick_language_command(dialog, language);
+  select_combo_entry(dialog, language);
+}
+
+// Every text of the window from the language file, and that language in the menu and the combo.
 void apply_window_texts(MainDialog& dialog, const std::string& language_file) {
   // One file load serves every step below.
   const UiTexts texts(language_file);
@@ -95,6 +128,7 @@
   apply_dialog_captions(dialog, texts, kMainDialogTemplate);
   set_slider_labels(dialog, texts);
   set_button_tooltips(dialog, texts);
+  show_language_in_use(dialog, texts.language());
   // Translated menu titles can change the menu bar's height; the relayout resizes the window so
   // the client area keeps its height.
   dialog.relayout_menu_bar();
@@ -179,7 +213,8 @@
 
 void apply_language(MainDialog& dialog, const ViewerApp& app) {
   // The combo is filled first and load_menu rebuilds the menu with its template words. Only then
-  // are all texts replaced, so relabel_menu works on the fresh actions.
+  // are all texts replaced, so relabel_menu and the tick of the language in use work on the
+  // fresh actions.
   fill_language_combo(dialog, app);
   dialog.load_menu();
   apply_window_texts(dialog, app.language_file());
@@ -191,8 +226,10 @@
   const UiTexts current(app.language_file());
   const LanguageChange change =
       change_language(app.language_directory(), app.settings_path(), name, current);
-  // Without a selection, neither the app nor the window changes.
+  // Without a selection, the app and the window's texts stay as they are. The click has already
+  // flipped the tick of the refused command, so the ticks are put right before the box opens.
   if (!change.selection) {
+    tick_language_command(dialog, current.language());
     show_message_box(change.message, current.text(text_key::kCaptionSorry), MessageIcon::Warning,
                      &dialog);
     return;
@@ -210,6 +247,8 @@
     const int index = combo->findText(QString::fromStdString(shown_name), Qt::MatchExactly);
     if (index >= 0) name = combo->itemData(index).toByteArray().toStdString();
   }
+  // A name whose file is gone falls back to English; apply_window_texts then moves the combo to
+  // the language really in use.
   app.select_language(name);
   apply_window_texts(dialog, app.language_file());
 }
